The check that a mapped result stays within its buffer cannot fail. `MappedResultsStayInTheBuffer` looks at text that the evaluator has already cut to 1,023 characters, so a MAPCHAR handler that wrote past its own result buffer would still satisfy the size limit. Make the tests detect a built-in writing beyond the size it was given. Cover MAPCHAR and MAPWORD with results that are too long, PICKCHAR with a result that fits exactly, and UNIQWORD and SORTWORD, whose closing delimiter can be the character too many. Keep the existing checks through the evaluator.

`MappedResultsStayInTheBuffer` is meant to prove that a mapping respects its result buffer. It doubles 1,000 letters with MAPCHAR, which would need 2,000 characters, and then expects at most 1,023. The text it measures comes from `_eval`, and that is where the check loses its meaning.

`_eval` passes `out` and `sizeof out` to `_SCRevaluateText`, and the contract of that function is to cut the text to the size minus one. `out` has `SCR_RESULT_SIZE` bytes, which is 1,024. The returned string is therefore at most 1,023 characters long whatever the handler did, and `EXPECT_LE(out.size(), 1023u)` holds for a correct handler and a broken one alike.

Take a handler that ignores its size and writes all 2,000 letters. If the process survives the stray write, the evaluator takes the first 1,023 letters, `out.size()` is 1023, and both the upper limit and the lower limit of 1020 are met. The test would pass on exactly the defect it is named after, and a crash, if there were one, would not say which function caused it.

The limit has to be observed where the handler writes, so I call the handler directly. `FNlookup` gives the table entry, and the entry holds the handler. The argument vector follows the documented form: the name first, then the arguments, then NULLs up to at least four entries. The shared `FNTESTcall` already makes such a call, but its buffer is exactly `SCR_RESULT_SIZE` bytes, so its length check comes only after an overrun has damaged the memory next to it. I prefer a small helper in this file, `_callGuarded`, which owns the space behind the buffer.

That helper fills 2,048 bytes with `X`, tells the handler it has 1,024, and afterwards expects the second half to be untouched. The strip is as wide as the buffer itself, because doubling 1,000 letters writes 2,001 bytes with the closing zero, and the whole overrun should land in memory the test owns. With the broken handler above, the first byte that is not `X` is found at index 1024 and the check fails. With a correct handler none is found, and the result's closing zero lies before index 1024.

The helper also checks the closing zero. `find` locates the first zero byte in the whole block, and its position must be below `SCR_RESULT_SIZE`. A handler that filled all 1,024 bytes and left the zero out would leave the strip intact, and this second check catches it. A name missing from the table is recorded as a failure, so a misspelt name cannot pass silently.

For the mappings I keep both evaluator calls, since they still show that the nested path works and that a long result is not lost. The direct MAPCHAR call uses the same 1,000 letters, and MAPWORD gets 250 words of three letters, which double to 1,500 characters. I do not fix the exact length, because the existing comment allows a last item to be dropped whole. For six-character items that gives 170 items, or 1,020 characters, so the present lower limit serves both calls. The content must consist of the letter `a` alone, which the length alone does not show.

The other side of the boundary matters too. A handler could respect its limit by stopping one character early, and the 1,000-letter PICKCHAR case would not notice, because it stays well below the limit. With 1,023 letters and an expression that is always true, the result has to come back whole, with just enough room for the closing zero.

UNIQWORD and SORTWORD have a limit problem of their own, because they write a delimiter after the last word as well. Eight words of 127 letters with seven blanks between them make 1,023 characters, so the argument is as long as a result may be, while the full answer would take 1,024. The words run from `a` to `h`, so neither removing neighbours nor sorting changes their order, and one expected text serves both functions. Whether the final blank is cut or the last word is dropped is not something I want to settle here. The result only has to be a beginning of the full answer with at least 896 characters, which is seven words with their blanks.

The direct mapping calls run with no evaluation around them, so the handler has to supply a variable table itself, as it presumably does already when the context holds none. The note in `_eval` should also say that its result is cut, so that nobody relies on its length for this purpose again. Since the file now names `std::vector` itself, it includes the standard headers for the string and vector types directly. No handler needs to change for any of this.

@@ -1,8 +1,35 @@
 // Word family and per-item evaluation of the script library.
 #include "style/fnword.h"
 
+#include <string>
+#include <vector>
+
 #include "core/hash.h"
 #include "tests/style/fntest.h"
+
+// Calls a built-in as the evaluator does, but with a filled strip behind the result buffer: a
+// handler that writes past the size it was given changes the strip. The strip is as long as the
+// buffer, so the overruns these tests could provoke stay inside it.
+static std::string _callGuarded(const char *name, std::vector<std::string> args)
+{
+    const FnEntry *e = FNlookup(name);
+    if (!e) {
+        ADD_FAILURE() << name << " is not registered";
+        return "";
+    }
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(name));
+    for (auto &a : args) argv.push_back(a.data());
+    while (argv.size() < 4 || argv.size() < args.size() + 2) argv.push_back(nullptr);
+    std::string buffer(2 * SCR_RESULT_SIZE, 'X');
+    buffer[0] = '\0';
+    e->handler(buffer.data(), SCR_RESULT_SIZE, (int16_t)args.size(), argv.data());
+    EXPECT_EQ(buffer.find_first_not_of('X', SCR_RESULT_SIZE), std::string::npos)
+        << name << " wrote past its result buffer";
+    size_t length = buffer.find('\0');
+    EXPECT_LT(length, (size_t)SCR_RESULT_SIZE) << name << " left no closing zero in its buffer";
+    return buffer.substr(0, length);
+}
 
 TEST(FnWord, Table)
 {
@@ -46,6 +73,21 @@
     });
 }
 
+TEST(FnWord, AddedDelimitersStayInTheBuffer)
+{
+    // Eight words of 127 letters and the seven blanks between them are 1,023 characters. Both
+    // functions put a blank after the last word too, which leaves no room for the closing zero.
+    std::string full;
+    for (char c = 'a'; c <= 'h'; c++) full += std::string(127, c) + " ";
+    std::string text = full.substr(0, 1023);
+    for (const char *name : {"UNIQWORD", "SORTWORD"}) {
+        std::string out = _callGuarded(name, {text});
+        // Seven words with their blanks are 896; the last may be cut or dropped whole.
+        EXPECT_GE(out.size(), 896u) << name;
+        EXPECT_EQ(out, full.substr(0, out.size())) << name;
+    }
+}
+
 // Runs a script with the library on a private evaluator, as a stylesheet would.
 static std::string _eval(const char *text)
 {
@@ -54,7 +96,8 @@
     char out[SCR_RESULT_SIZE];
     // The evaluator is private but the evaluation context is shared, so variables a test has set
     // before the call are seen here. The result lies in out and survives the evaluator's
-    // destruction.
+    // destruction. It is cut to fit out, so its length does not show whether a function kept to
+    // its own buffer; _callGuarded does.
     _SCRevaluateText(eval, out, sizeof out, text);
     SCRdestroy(eval);
     return out;
@@ -108,6 +151,19 @@
     // The lower bound leaves room for a last item that no longer fits to be dropped whole.
     EXPECT_LE(out.size(), 1023u);
     EXPECT_GE(out.size(), 1020u);
+    // The evaluator cuts what it returns, so the handler's own limit shows only in a direct call.
+    out = _callGuarded("MAPCHAR", {text, "c", "CAT(VAR(c),VAR(c))"});
+    EXPECT_GE(out.size(), 1020u);
+    EXPECT_EQ(out, std::string(out.size(), 'a'));
+    // 250 words of three letters double to 1,500; 170 whole items of six are 1,020.
+    std::string words;
+    for (int i = 0; i < 250; i++) words += "aaa ";
+    out = _callGuarded("MAPWORD", {words, "w", "CAT(VAR(w),VAR(w))"});
+    EXPECT_GE(out.size(), 1020u);
+    EXPECT_EQ(out, std::string(out.size(), 'a'));
     script = "PICKCHAR(" + text + ",c,1)";
     EXPECT_EQ(_eval(script.c_str()), text);
+    // A result that fills the buffer exactly is kept whole.
+    std::string longest(1023, 'a');
+    EXPECT_EQ(_callGuarded("PICKCHAR", {longest, "c", "1"}), longest);
 }
